The checks that gcc-built code makes of functions compiled by vexa mostly pass small, exactly representable numbers. A long that loses its upper 32 bits, an int widened without its sign, or a double that passes through float can still give the expected result, so such a code generation bug would go unnoticed. Please have peer_calls_vexa also exercise every vexa function it already calls with values that such mistakes would change, both as arguments and as returned values. Existing checks keep their values and failure numbers, and each new check needs its own failure number that shows which call it concerns.

peer_calls_vexa is the half of the test where gcc is the caller and vexa supplies the callee. It makes one call per shape of signature and returns the number of the first check that fails, or 0. The shapes are well chosen, but the numbers are weak. The first check passes 1 to 12 to vexa_i12, the second passes values such as 5.5 and 12.5 to vexa_mix24, and the third passes 8.5L as the only long double.

Those numbers prove that each argument arrives in the right place, because a swapped pair changes a weighted sum. They do not prove that the whole argument arrives. A long of 7 is still 7 if the callee reads only 32 bits of it, and 5.5 is still 5.5 after a conversion to float and back. Likewise, 8.5L survives being stored as a double. These are mistakes a young compiler can easily make, and the present values hide them.

Signs have the same problem. Every int passed to vexa_i12 is positive, so sign extension and zero extension of a 32-bit register give the same long. With -2 the two differ: sign extension gives -2, while zero extension gives 4294967294. A callee that picks the wrong one therefore passes today and fails once a negative int is among the arguments.

The clearest case is vexa_ret_big. Today it is called with 100 and the members must be 100, 101 and 102. If the callee kept only the low 32 bits of its parameter, it would still return exactly those three numbers, and check 13 would pass. With the argument 0x123456789, which is 4886718345, the members must be 4886718345, 4886718346 and 4886718347. The same faulty callee would start from 591751049, and the new check would return 33.

For doubles I want values that are exact as a double but not as a float. The smallest such positive integer is 2^24 + 1, that is 16777217. As a float it rounds to 16777216, so a detour through float shifts the result by a whole unit times its weight. For long double the same reasoning one step up gives 2^53 + 1, which an x87 long double holds exactly and a double does not. I name these values wide, fine and finest, so each call shows which property it relies on.

I deliberately avoid fractions such as 0.1. The checks compare floating results with !=, and two compilers may legitimately round an inexact intermediate result differently, for example when one of them fuses a multiply and an add. With odd integers around 2^24 and small quarters as floats, the sums stay well below 2^53 and every step is exact. A mismatch then means that a value was passed or computed wrongly, and not that the rounding differed.

Overflow needs the same care. The longs are only slightly larger than 2^32, so multiplying them by weights of the kind these tests use leaves plenty of room. The tightest case is finest, because multiplying it by 1000 gives about 9.007e18, while a signed long ends at about 9.223e18. The other terms in that sum are many orders of magnitude smaller, so it still fits. The negative ints go no further than about -70000, which does not fit in 16 bits but leaves the int products far from their limit.

I considered simply replacing the small numbers with the new ones. That would lose something, since a failure with the simple values means the argument is in the wrong place, while a failure with only the large values means it was copied incompletely. Keeping both tells the two apart. Moving everything into a table of inputs does not suit this code either, because every signature is different, and a direct call is what makes gcc lay out the arguments.

The numbering matters because the return value is all the caller learns. Checks 1 to 13 keep their numbers, and the second round uses the old number plus 20. So 23 is the vexa_ld_stack call of check 3 with harder values, and 33 belongs to check 13. The comment above the function has to state this rule, because the numbers no longer run in order down the function. I place each new check close to the one it extends.

For the argument checks I compare with the peer function on the same arguments, as the mix24 and ld_stack checks already do. Check 5 is different, since it expects the literal 54321 from vexa_big. For its harder twin I call peer_big, because a literal near 9e18 would tell a reader nothing. This relies on the vexa functions computing the same sums as their peer counterparts for all inputs. That is probably so, because the names pair up and the existing checks demand equal results, but the vexa side is worth a quick look.

The structs get values per member. The struct i2 holds two negative ints, so if the first one is sign-extended when the eightbyte is assembled, the second one is damaged. The struct c3 mixes negative and positive chars for the same reason one size down. The mixed structs of a double and a long carry fine and wide values, so both the vector and the general eightbyte are tested at full width. The memory-class arguments get a long double that needs more mantissa bits than a double has, which tests the copy of the struct on the stack.

Returned values need literal expectations, as the present checks have. vexa_ret_f3 is asked for 1.5, 3.0 and 4.5 today. With -4194305.0f the expected members are -8388610 for twice the argument and -12582915 for three times it, and both are exact as floats because they stay below 2^24. vexa_ret_c3 gets -2, so its members are -2, -1 and 0. If the callee packs those bytes by OR-ing sign-extended chars together, the final 0 turns into -1, and the check returns 32.

One assumption behind the negative chars is that plain char is signed in both compilers. That is the convention on x86-64, the platform whose 80-bit long double these tests rely on, so vexa probably follows it. If it did not, that would itself be an ABI difference, and a test of argument passing ought to report it.

A caller that treats 0 as success sees no difference as long as vexa is correct. The function only gains failure numbers from 21 to 33, which still fit in an exit status if the caller passes them on that way. No new vexa function is needed, because the new checks call the same functions with the same signatures. What the test pins down afterwards is both the placement of each argument and its full width, sign and precision.

@@ -110,16 +110,45 @@
 struct c3 vexa_ret_c3(int a);
 struct big vexa_ret_big(long a);
 
+/* Values that an incomplete copy changes. Small numbers hide such a copy: 7
+   is the same long when only its low 32 bits arrive, and 2.5 is the same
+   double after a trip through float. All sums below stay exact. */
+static const long wide = 0x123456789L;                 /* needs over 32 bits */
+static const double fine = 16777217.0;                 /* 2^24 + 1: no float */
+static const long double finest = 9007199254740993.0L; /* 2^53 + 1: no double */
+
 /* Returns 0 when every call into vexa code gave the expected result, else
-   the number of the first failing check. */
+   the number of the first failing check. Checks 1 to 13 use simple values
+   and show that everything is in its place; check n + 20 repeats the call of
+   check n with wide, negative and high-precision values, and shows that
+   everything arrives whole. */
 int peer_calls_vexa(void) {
   if (vexa_i12(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) != peer_i12(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12))
     return 1;
   if (vexa_mix24(1, 1.5, 2, 2.5f, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5f, 11, 11.5, 12, 12.5) !=
       peer_mix24(1, 1.5, 2, 2.5f, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5f, 11, 11.5, 12, 12.5))
     return 2;
+  if (vexa_i12(wide + 1, -2, -wide - 3, -4, wide + 5, -70006, -wide - 7, -8,
+               wide + 9, -70010, -wide - 11, -12) !=
+      peer_i12(wide + 1, -2, -wide - 3, -4, wide + 5, -70006, -wide - 7, -8,
+               wide + 9, -70010, -wide - 11, -12))
+    return 21;
+  if (vexa_mix24(-1, fine, -2, -2.25f, -3, -fine - 2, -70004, fine + 4,
+                 -5, -fine - 6, -6, fine + 8, -7, -fine - 10, -8, fine + 12,
+                 -9, -fine - 14, -10, -10.25f, -70011, fine + 16,
+                 -12, -fine - 18) !=
+      peer_mix24(-1, fine, -2, -2.25f, -3, -fine - 2, -70004, fine + 4,
+                 -5, -fine - 6, -6, fine + 8, -7, -fine - 10, -8, fine + 12,
+                 -9, -fine - 14, -10, -10.25f, -70011, fine + 16,
+                 -12, -fine - 18))
+    return 22;
   if (vexa_ld_stack(1, 2, 3, 4, 5, 6, 7, 8.5L, 9) != peer_ld_stack(1, 2, 3, 4, 5, 6, 7, 8.5L, 9))
     return 3;
+  if (vexa_ld_stack(wide, -2, wide + 3, -4, wide + 5, -6, -wide - 7,
+                    finest, -9) !=
+      peer_ld_stack(wide, -2, wide + 3, -4, wide + 5, -6, -wide - 7,
+                    finest, -9))
+    return 23;
   struct i2 a = {1, 2};
   struct c3 b = {3, 4, 5};
   struct f3 c = {1, 2, 3};
@@ -132,6 +161,21 @@
   struct x87 x = {4};
   if (vexa_big(g, x, 5) != 54321)
     return 5;
+  /* Negative members must not spill their sign into the member packed after
+     them in the same eightbyte. */
+  struct i2 wa = {-1, -70002};
+  struct c3 wb = {-3, 4, -5};
+  struct f3 wc = {-1.5f, 2.25f, -3.75f};
+  struct dl wd = {fine, wide + 7};
+  struct ld we = {-wide - 8, -fine - 2};
+  struct fi wf = {-2.0f, -70004};
+  if (vexa_structs(wa, wb, wc, wd, we, wf) !=
+      peer_structs(wa, wb, wc, wd, we, wf))
+    return 24;
+  struct big wg = {wide + 1, -wide - 2, wide + 3};
+  struct x87 wx = {finest};
+  if (vexa_big(wg, wx, -5) != peer_big(wg, wx, -5))
+    return 25;
   struct l2 p = {7, 8};
   if (vexa_l2_fits(1, 2, 3, 4, p, 9) != peer_l2_fits(1, 2, 3, 4, p, 9))
     return 6;
@@ -140,6 +184,20 @@
   struct d2 q = {7, 8};
   if (vexa_d2_spills(1, 2, 3, 4, 5, 6, 7, q, 9) != peer_d2_spills(1, 2, 3, 4, 5, 6, 7, q, 9))
     return 8;
+  /* The same register and stack splits, with every eightbyte in full use. */
+  struct l2 wp = {wide + 7, -wide - 8};
+  if (vexa_l2_fits(wide + 1, -2, -wide - 3, 4, wp, -wide - 9) !=
+      peer_l2_fits(wide + 1, -2, -wide - 3, 4, wp, -wide - 9))
+    return 26;
+  if (vexa_l2_spills(wide + 1, -2, -wide - 3, 4, wide + 5, wp, -wide - 9) !=
+      peer_l2_spills(wide + 1, -2, -wide - 3, 4, wide + 5, wp, -wide - 9))
+    return 27;
+  struct d2 wq = {fine + 14, -fine - 16};
+  if (vexa_d2_spills(fine, -fine - 2, fine + 4, -fine - 6, fine + 8,
+                     -fine - 10, fine + 12, wq, -fine - 18) !=
+      peer_d2_spills(fine, -fine - 2, fine + 4, -fine - 6, fine + 8,
+                     -fine - 10, fine + 12, wq, -fine - 18))
+    return 28;
   struct f3 r1 = vexa_ret_f3(1.5f);
   if (r1.x != 1.5f || r1.y != 3.0f || r1.z != 4.5f)
     return 9;
@@ -155,5 +213,21 @@
   struct big r5 = vexa_ret_big(100);
   if (r5.a != 100 || r5.b != 101 || r5.c != 102)
     return 13;
+  /* Returned structs: full width in both register classes and in memory. */
+  struct f3 w1 = vexa_ret_f3(-4194305.0f);
+  if (w1.x != -4194305.0f || w1.y != -8388610.0f || w1.z != -12582915.0f)
+    return 29;
+  struct dl w2 = vexa_ret_dl(fine, wide);
+  if (w2.d != fine || w2.l != wide)
+    return 30;
+  struct ld w3 = vexa_ret_ld(-wide, -fine);
+  if (w3.l != -wide || w3.d != -fine)
+    return 31;
+  struct c3 w4 = vexa_ret_c3(-2);
+  if (w4.a != -2 || w4.b != -1 || w4.c != 0)
+    return 32;
+  struct big w5 = vexa_ret_big(wide);
+  if (w5.a != wide || w5.b != wide + 1 || w5.c != wide + 2)
+    return 33;
   return 0;
 }
